A pool thread that takes up a handed-over connection goes straight into serving it, even when no other pool thread waits on the listening socket. During a long upload, new clients can then sit unaccepted although the pool is below its cap. New connections should keep being accepted while handed-over ones are served, also when the system refuses another thread.

In `poolLoop` a thread that finds `work` calls `serveEntry` and only looks at the listening socket again once that connection has ended. Nothing in that branch asks whether another thread is left to accept. The listener does not cover the gap either: `poolFull` requires `m_poolLive >= MaxHttpThreads` as well as no idle or starting thread, so below the cap the listening socket is polled with no requested events. If the only pool thread picks up a handed-over upload with a slow body, new connections stay in the kernel's queue until the body ends.

The main remedy is to call `keepOneWaiting` right before `serveEntry`. That method adds a pool thread when none is left waiting for the next connection, which is exactly the question here. I prefer asking at this point over guessing when the connection is handed over, because only now is it certain that this thread stops waiting. The cost is that the pool may hold one more thread than today after such a hand-over, so `PoolThreads()` can report a higher number. `addPoolThread` is declared to add threads only below `MaxHttpThreads`, so the cap should hold.

Starting a thread can fail, and then nobody waits although the pool is below its cap. For that case I let the listener accept as well, but only after no pool thread has been idle or starting for 200 ms at the listener's successive looks. Without the delay, a thread that is briefly between two connections would make the listener compete with it and cause needless hand-offs. At the cap the listener still steps in at once, as now. A connection it accepts whose head is complete goes through `handOver`, which probably tries again to add a thread; if that is refused too, the request waits in the queue as it does at the cap.

Take one live thread busy with a handed-over upload, with `m_idle` and `m_starting` both 0. Today `poolFull` is false because 1 is below 256, so the listening socket gets events 0 for as long as the upload lasts. With the change, `keepOneWaiting` normally starts a second thread and the socket is served again. If that start is refused and the listener first notices at `now` = 5000, a pass at 5100 still requests nothing, while a pass at 5200 requests `POLLIN`. With 256 live threads and none waiting, the pass at 5000 already requests it, in both versions.

The start time uses -1 for "some thread waits", so a single idle or starting thread resets the measurement. It has to live outside the loop, since it spans passes. A test should complete a POST head in two pieces so that the connection goes through the listener, hold back the body, and check that a second client is answered meanwhile. The refused-thread path is harder to provoke and would need a way to make `Start` fail. When a start is refused, `keepOneWaiting` probably logs an error and sets `ThreadError`, which can now also happen on this branch.

@@ -291,6 +291,9 @@
                 m_workEvent.Clear();
         }
         if (work) {
+            // As with a connection this thread accepted itself: however long the request takes,
+            // another thread waits for the next connection meanwhile.
+            keepOneWaiting();
             serveEntry(std::move(work));
             idleSince = HttpMonotonicMs();
             continue;
@@ -613,6 +616,10 @@
     std::vector<POwnedEntry> waiting;
     std::vector<pollfd> fds;
     qint64 nextCheck = 0;
+    // Since when no pool thread has been seen waiting (-1: one waits), and how long that lasts
+    // before the listener accepts although the pool is below its cap.
+    qint64 noneWaitsSince = -1;
+    constexpr qint64 AcceptAfterMs = 200;
     while (!Terminated()) {
         const qint64 now = HttpMonotonicMs();
         if (now >= nextCheck) {
@@ -642,15 +649,22 @@
         }
         // Over the budget the heads wait in the kernel's buffers until the pool took some.
         const short want = held < HttpHeadBytesBudget ? short(POLLIN) : short(0);
-        // The pool threads accept; the listener only while all of them are busy at the cap.
-        bool poolFull;
+        // The pool threads accept; the listener only while none of them waits: at once when the
+        // pool is at its cap, below it (a thread could not be made) after AcceptAfterMs, so that
+        // it does not race a pool thread that is just between two connections.
+        bool listenerAccepts;
         {
             std::lock_guard<std::mutex> g(m_poolLock);
-            poolFull = m_poolLive >= MaxHttpThreads && m_idle.load() + m_starting.load() == 0;
+            if (m_idle.load() + m_starting.load() > 0)
+                noneWaitsSince = -1;
+            else if (noneWaitsSince < 0)
+                noneWaitsSince = now;
+            listenerAccepts = noneWaitsSince >= 0 &&
+                              (m_poolLive >= MaxHttpThreads || now - noneWaitsSince >= AcceptAfterMs);
         }
         constexpr size_t First = 2; // the listening socket and the inbox come first
         fds.clear();
-        fds.push_back(pollfd{listenFd, short(poolFull ? POLLIN : 0), 0});
+        fds.push_back(pollfd{listenFd, short(listenerAccepts ? POLLIN : 0), 0});
         fds.push_back(pollfd{m_inboxEvent.Fd, POLLIN, 0});
         for (const POwnedEntry &e : waiting)
             fds.push_back(pollfd{e->Thread->Handle(), want, 0});
